CFrameReorder goes wrong when a recording's time stamps pass the end of the 32-bit millisecond range and start again near zero, which happens about every 49.7 days of clock time. Frames stamped after that point come out at once, ahead of earlier frames still waiting, and frames from just before it can stay held until the input ends. Frames on either side of the restart should come out in start-time order, after the usual wait. Layout-change and pause marks should still pass to a frame that overtakes their holder. Recordings whose stamps do not start over must behave as before.

Start times are u32 milliseconds, and this code compares them as plain numbers. `Push` keeps the largest start in `m_dwNewest` with `std::max`, and `Pop` takes `m_mapHeld.begin()` as the oldest frame. Both are right only while the clock never passes 4294967295. Nothing in the record format promises that: `dwTimeStamp` is just documented as milliseconds, and a 32-bit millisecond clock starts over after roughly 49.7 days. If the stamps come from a long-running clock, which I think is probable, even a short recording can cross that point.

Take a window of 300 ms, a video frame A at 4294967256, and then a video frame B at 0, which is 40 ms later. Today `m_dwNewest` stays at 4294967256 and B sorts first. `Pop` finds 0 + 300 <= 4294967256, so B goes out immediately, ahead of A. A is then stuck: the u64 sum 4294967256 + 300 is larger than any u32 value `m_dwNewest` can hold. The limits on held frames and bytes do not help while newer frames arrive, because they also give out the smallest key first. In practice A waits for `bAll`, and everything after B passes through without any reordering.

The remedy is to compare starts by their distance modulo 2^32: one start is later than another when the forward difference is non-zero and less than half the range. With that rule B becomes the newest frame. `Pop` looks for the first key at or above `m_dwNewest` + 2^31, which is 2147483648 here, and finds A. The distance 0 - A is 40, below 300, so nothing is due yet. When a frame at 260 arrives, the distance from A is exactly 300 and A goes out. B, at a distance of 260, keeps waiting.

A comparator on the map would be the obvious alternative, but a circular comparison is not a strict weak ordering over the whole u32 range, and the map type belongs to the class declaration. Widening the keys to 64 bits would also change that declaration. Keeping the u32 keys and choosing where to start reading the map gives the same order among frames less than half the range apart, with no new state. One lookup with `lower_bound`, falling back to `begin()`, is enough.

The due test can then be the unsigned difference `m_dwNewest - it->first` compared with `m_dwWindowMs`. When the key is not above the newest start, this is equivalent to the present sum in u64, including the case of exactly one window. With starts 40 and 120 and a window of 100, the old test asks whether 140 <= 120 and the new one whether 80 >= 100, and both say no.

The mark transfer in `Push` has the same fault. A frame at 4294967290 that overtakes a held `bModeChange` frame of the same kind at 8 finds nothing above its own key, so the mark stays on the later frame. The walk has to continue from the end of the map to its beginning and stop at the first frame that is not later. It also needs a count, because when the new frame precedes all held frames, every one of them is later and the walk would otherwise go round forever. The walk still meets the nearest later frame first, so the choice of which mark to take does not change.

Audio needs one more step. `StartOf` subtracts `dwPosition` only when the stamp is larger than it, so an audio frame stamped 10 with a duration of 20 sorts at 10. At the very beginning of a recording I want to keep that result. If a held frame lies in the upper half of the range, though, a stamp that small means the clock has started over, and the true start is 4294967286. `Push` can see the held frames, so the correction belongs there. I limit it to durations below half the range, so that a nonsense `dwPosition` cannot place the frame in the future.

There is one trade-off. Starts more than half the range apart, about 24.8 days, now count as a restart of the clock instead of a large step back. A damaged stamp of 0 among stamps above 2^31 would therefore become the newest start. I accept this because a u32 alone cannot distinguish the two cases. The transfer schedule feeds this class and drains it with `Pop`; whether its own time arithmetic copes with the restart still has to be checked separately.

Tests should push A, B and the frame at 260 and expect only A without `bAll`, then B and the last frame with it. Others should cover an overtaken mark across the restart and an audio frame stamped 10 with a duration of 20, which must come out after A and before B. One more should confirm that the same audio frame still sorts at 10 when no held frame is in the upper half.

@@ -1,9 +1,32 @@
 #include "transfer/FrameReorder.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Start times are u32 milliseconds and start over at zero after 2^32 ms. Of
+// two start times the later one is less than half that range ahead.
+constexpr u32 kHalfClock = 0x80000000u;
+
+bool IsLater(u32 dwTime, u32 dwThan) {
+  const u32 dwAhead = dwTime - dwThan;
+  return dwAhead != 0 && dwAhead < kHalfClock;
+}
+
+// The oldest frame of a map that is not empty: the keys from before the clock
+// started over are the high ones, and come first.
+template <class TMap>
+typename TMap::iterator Oldest(TMap& mapHeld, u32 dwNewest) {
+  auto it = mapHeld.lower_bound(dwNewest + kHalfClock);
+  return it != mapHeld.end() ? it : mapHeld.begin();
+}
+
+}  // namespace
 
 u32 CFrameReorder::StartOf(const TMCFRAMEHDR& t) {
   // An audio frame is stamped at its end: it starts one duration earlier.
+  // A stamp not past the duration is kept as it is; Push corrects it when the
+  // clock has just started over.
   if (!t.bVideo && t.dwTimeStamp > t.dwPosition) return t.dwTimeStamp - t.dwPosition;
   return t.dwTimeStamp;
 }
@@ -43,10 +66,19 @@
   if (tFrame.pData != nullptr) h.vecData.assign(tFrame.pData, tFrame.pData + tFrame.dwDataLen);
   m_dwHeldBytes += h.vecData.size();
   h.tHdr.pData = nullptr;
-  const u32 start = StartOf(tFrame);
+  u32 start = StartOf(tFrame);
+  // Audio that ends just after the clock started over began before that.
+  if (!tFrame.bVideo && tFrame.dwTimeStamp <= tFrame.dwPosition && tFrame.dwPosition < kHalfClock &&
+      !m_mapHeld.empty() && m_mapHeld.rbegin()->first >= kHalfClock) {
+    start = tFrame.dwTimeStamp - tFrame.dwPosition;
+  }
   // A frame that overtakes the held first frame of a new layout (or the
   // first after a pause) belongs after that change: it takes the mark.
-  for (auto it = m_mapHeld.upper_bound(start); it != m_mapHeld.end(); ++it) {
+  // The later frames may go on at the beginning of the map.
+  auto it = m_mapHeld.upper_bound(start);
+  for (size_t left = m_mapHeld.size(); left > 0; --left, ++it) {
+    if (it == m_mapHeld.end()) it = m_mapHeld.begin();
+    if (!IsLater(it->first, start)) break;
     TMCFRAMEHDR& later = it->second.tHdr;
     if (later.bModeChange && later.bVideo == tFrame.bVideo && !h.tHdr.bModeChange) {
       later.bModeChange = FALSE;
@@ -58,7 +90,7 @@
     }
   }
   m_mapHeld.emplace(start, std::move(h));
-  m_dwNewest = m_bAny ? std::max(m_dwNewest, start) : start;
+  if (!m_bAny || IsLater(start, m_dwNewest)) m_dwNewest = start;
   m_bAny = true;
 }
 
@@ -68,9 +100,10 @@
     if (bAll) FreeBuffers();
     return false;
   }
-  auto it = m_mapHeld.begin();
+  auto it = Oldest(m_mapHeld, m_dwNewest);
+  // The unsigned difference is right across a restart of the clock too.
   const bool bDue = bAll || m_mapHeld.size() > kMaxHeld || m_dwHeldBytes > kMaxHeldBytes ||
-                    static_cast<u64>(it->first) + m_dwWindowMs <= m_dwNewest;
+                    m_dwNewest - it->first >= m_dwWindowMs;
   if (!bDue) return false;
   m_vecOut.swap(it->second.vecData);
   m_dwHeldBytes -= m_vecOut.size();
